A progress window whose title is Chinese, Japanese or Korean can draw a line wider than the terminal, because each such character is counted as one column although a terminal draws it in two. The line then wraps, and redrawing leaves remnants behind. The frame should fit the terminal with these titles too.

Columns counts the bytes of a UTF-8 text that are not continuation bytes, so its answer is the number of characters. FittedTitle uses the same measure when it cuts: each byte that starts a character raises used by one. That is right for Latin text, but terminals draw ideographs, kana, Hangul and the fullwidth forms two columns wide. The header promises that ProgressFrame stays short of the last column so that the terminal never wraps it, and such a title breaks that promise. kEraseLine returns to the start of the current row and clears only that row, so after a wrap the rows above stay on the screen and every redraw can add another.

Take the title "映像を書き出しています", which has 11 characters and fills 22 columns. Columns answers 11 for it today, and FittedTitle with a limit of 21 returns it whole, one column too wide. With double-width characters counted as two, Columns answers 22, and FittedTitle stops after the tenth character at 20 columns, because the eleventh would bring the total to 22. The column left over is harmless, since half a character cannot be drawn.

Both functions have to use the same measure, otherwise the space reserved for the title and the place where it is cut would disagree. I therefore put the width of the character at the front of a text into one small helper that both call. wcwidth would be the obvious alternative, but its answer depends on the process locale, which this display should not rely on. A short table of ranges is enough. UTF-8 byte strings sort in the same order as their code points, so I can compare the text directly with the bounds of each range and need no decoder.

Continuation bytes still count as zero, so the cut still falls between characters, and control characters still become spaces. Accented Latin letters and halfwidth katakana lie outside the ranges and keep one column each, so frames with such titles do not change. A test should pin down the title above at a narrow width, a title that mixes Latin and wide characters, and a halfwidth katakana title that still counts one column per character.

@@ -26,6 +26,12 @@
 constexpr int kNarrowestLine = 20;   // a terminal that says it is narrower is taken as this
 constexpr int kUnknownColumns = 80;  // a terminal that does not say its width
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The Chinese, Japanese and Korean characters a terminal draws two columns wide: the first of
+// each range and the one after its last. UTF-8 texts sort in the order of their characters.
+constexpr std::string_view kWideRanges[][2] = {
+    {"\u1100", "\u1160"}, {"\u2E80", "\u303F"}, {"\u3041", "\uA4D0"}, {"\uAC00", "\uD7A4"},
+    {"\uF900", "\uFB00"}, {"\uFE30", "\uFE70"}, {"\uFF01", "\uFF61"}, {"\uFFE0", "\uFFE7"},
+    {"\U00020000", "\U00040000"}};
 
 Console& TheConsole() { return TheUser().console; }
 
@@ -50,19 +56,31 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Columns a UTF-8 text takes, one for each character.
-int Columns(std::string_view text) {
-  return static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuationByte(c); }));
+// Columns the character at the front of a UTF-8 text takes; 0 at a continuation byte.
+int FrontColumns(std::string_view text) {
+  if (ContinuationByte(text.front())) return 0;
+  for (const auto& range : kWideRanges) {
+    if (text >= range[0] && text < range[1]) return 2;
+  }
+  return 1;
 }
 
-// The title as one line of at most columns characters, cut between characters; a control
+// Columns a UTF-8 text takes.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (; !text.empty(); text.remove_prefix(1)) columns += FrontColumns(text);
+  return columns;
+}
+
+// The title as one line of at most that many columns, cut between characters; a control
 // character (a line break in a plug-in's text) would break the frame, so it shows as a space.
 std::string FittedTitle(std::string_view title, int columns) {
   std::string out;
   int used = 0;
-  for (const char c : title) {
-    if (!ContinuationByte(c) && ++used > columns) break;
+  for (; !title.empty(); title.remove_prefix(1)) {
+    used += FrontColumns(title);
+    if (used > columns) break;
+    const char c = title.front();
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
   }
   return out;
